The soft body wobble depends on frame length in ways that show. When a hard landing or a teleport drives the spring offset to `maxOffset`, the body stays stuck at the limit for several frames, because it is still moving outward. How long it sticks depends on the frame rate. On a long frame the spring can also jump past its rest pose, or flip from one limit to the other. The body should start back as soon as the spring pulls it inward, and should swing smoothly through a hitch. Ordinary wobble at 60 frames per second, below the limit, must stay as it is.

`LateUpdate` integrates a damped spring once per frame. It computes `spring` from the offset, the offset velocity and `push`, adds `spring * dt` to `m_offsetVelocity`, and then adds the new velocity times `dt` to `m_offset`. If the offset is longer than `maxOffset`, it is scaled back to the limit and the velocity is multiplied by 0.5. Two things here depend on frame length when they should not: the treatment of velocity at the limit, and the size of the integration step.

The halving is the more visible fault. When the offset crosses the limit, its velocity points outward, and half of that outward velocity survives. The next frame pushes the offset past the limit again, it is scaled back again, and this repeats until halving and damping have used up the speed. The halving happens once per frame rather than per unit of time, so a faster display removes speed sooner than a slower one.

Take the default `stiffness` 120, `damping` 9, `response` 0.012 and `maxOffset` 0.15, with a root that falls at 5 units per second and stops dead, at 60 frames per second. The first frame gives a vertical velocity of -7.2 and an offset of -0.12. The second reaches about -0.218, is cut to -0.15, and keeps a velocity of -2.94. The third and fourth frames hit the limit again, and the offset only leaves it on the fifth. If the outward velocity is removed on the second frame instead, the third frame starts from zero, gains 0.3 upward from the spring, and the offset is already at -0.145.

So at the limit I want to remove exactly the velocity component along the offset direction, and only when it points outward. Setting the whole velocity to zero would be simpler, but it would also kill motion along the limit, for example a sideways swing during a hard landing. That tangential motion is halved today and will be kept, which is a small visible difference at the limit. Making the 0.5 factor depend on `dt` would even out frame rates, but the body would still stick.

The second fault is the single step per frame. With the offset at 0.15, no velocity and no push, a frame of 0.1 s gives a velocity of -1.8 and an offset of -0.03, so the body has crossed its rest pose in one jump. At 0.2 s the offset overshoots to -0.57, is cut to -0.15, and further frames of that length throw it to the opposite limit and back. Split into four steps of 0.025 s, the 0.1 s frame ends near 0.070, still on the side it started from and close to the true damped curve.

I therefore split a frame into equal steps of at most 0.025 s. A frame at 60 per second fits in one step of exactly `dt`, so below the limit the arithmetic is the same as now. A frame at 30 per second takes two steps. `push` stays constant across the steps, so the total impulse for a given change of root velocity does not depend on the step count. Clamping `dt` would be shorter, but it would drop part of that impulse and slow the wobble after a hitch.

The limit has to be applied inside the loop, after each step, so that a strong push cannot carry the offset far outside before it is cut. The early return for a non-positive `dt` means at least one step always runs. A push that lasts can still hold the body at the limit, which is right, because the root is still accelerating. The division by the offset length is safe because it happens only when the length exceeds `maxOffset`, which is documented as positive.

A test should pin the landing case through `offset()`: at the limit on one frame, and shorter than `maxOffset` on the next once the root stands still. A second should check that a 0.1 s frame from a displaced offset does not change its sign. A third should compare a small jolt at 60 frames per second with today's values. The offset length must stay within `maxOffset`, allowing for rounding, in all of them.

@@ -1,4 +1,7 @@
 #include "character/SoftBody.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Time.h"
@@ -13,6 +16,24 @@
     WOBBLE_FIELD(squash);
     WOBBLE_FIELD(maxOffset);
 }
+
+namespace {
+
+// The longest step the spring is integrated with, seconds: a longer frame is split, so the
+// body swings through a hitch instead of jumping past its rest pose.
+constexpr float kMaxSpringStep = 0.025f;
+
+// Holds the spring's offset within maxOffset. Only the speed that leads further out is lost
+// there: the spring can pull the body back at once, and motion along the limit goes on.
+void LimitOffset(Vector3& offset, Vector3& velocity, float maxOffset) {
+    const float length = glm::length(offset);
+    if (length <= maxOffset) return;
+    const Vector3 outward = offset / length;
+    offset = outward * maxOffset;
+    velocity -= outward * std::max(glm::dot(velocity, outward), 0.0f);
+}
+
+}  // namespace
 
 void SoftBody::Start() {
     if (!body) {
@@ -51,13 +72,14 @@
 
     // The body lags behind the root: it is pushed opposite to the acceleration.
     const Vector3 push = transform().InverseTransformDirection(-accel) * response * stiffness;
-    const Vector3 spring = -stiffness * m_offset - damping * m_offsetVelocity + push;
-    m_offsetVelocity += spring * dt;
-    m_offset += m_offsetVelocity * dt;
-    const float length = glm::length(m_offset);
-    if (length > maxOffset) {
-        m_offset *= maxOffset / length;
-        m_offsetVelocity *= 0.5f;
+    // The push holds for the whole frame, so its total does not depend on the step count.
+    const int steps = static_cast<int>(std::ceil(dt / kMaxSpringStep));
+    const float step = dt / static_cast<float>(steps);
+    for (int i = 0; i < steps; ++i) {
+        const Vector3 spring = -stiffness * m_offset - damping * m_offsetVelocity + push;
+        m_offsetVelocity += spring * step;
+        m_offset += m_offsetVelocity * step;
+        LimitOffset(m_offset, m_offsetVelocity, maxOffset);
     }
 
     // Lagging backward (negative z) tips the top back; lagging sideways rolls it over.
